Instances that miss the same rendition at the same moment all wait for the one holding its lock, and every waiter sleeps for the same fixed sequence of times. Waiters that start together therefore tend to keep polling Valkey together, in small bursts, for as long as the wait lasts. Please make the times between polls vary from waiter to waiter, so that such waiters drift apart. No single sleep may become longer than it is today, the sleeps should still grow up to the same ceiling, and the wait must still end at its current limit.

A waiter in Acquire tries the lock, sleeps, looks the rendition up and starts over. The sleep comes from `pause`, which begins at 5 ms and doubles until it reaches 50 ms, each time cut to what is left before `until`. Nothing in that sequence depends on the waiter, so two instances that find the lock taken at the same moment sleep for identical times. Only network and scheduler delays separate them.

That matters because a lock per rendition exists precisely for misses that coincide. If four instances miss together, one takes the lock and the other three wait on the same schedule. Leaving out the time the commands take, all three wake at 5, 15, 35, 75 and 125 ms after they began, and then every 50 ms. Each wake-up costs a lookup and, when that finds nothing, another attempt at the lock, so Valkey gets these commands in bunches with quiet gaps between them. The Valkey client already adds jitter to its reconnect backoff, and this loop deserves the same treatment.

I keep the growing steps and draw each actual sleep at random between half of the step and the whole step. The first sleep then lies between 2.5 and 5 ms, the second between 5 and 10 ms, and from the fifth on between 25 and 50 ms. After four sleeps a waiter has slept somewhere between 37.5 and 75 ms, where today it has slept exactly 75 ms. Two waiters that began together are thus probably several milliseconds apart by then, and they keep drifting because every sleep is drawn anew.

Drawing around the step, say from half of it to one and a half times, would keep the average poll rate where it is. I decide against that because a waiter could then sleep 75 ms and notice a stored rendition later than it can today. Drawing from zero up to the step would spread the waiters more, but it allows sleeps close to nothing, which are wasted commands. With half as the lower bound, the cost is modest: at the ceiling the average sleep is 37.5 ms instead of 50 ms, so a long wait sends about a third more polls.

The end of the wait needs care. `until` is computed as before, and the loop still checks `now >= until` ahead of the sleep, so a zero wait tries the lock once and never draws a pause. The random value is capped by `until - now` after it is drawn. With 3 ms left and a 5 ms step, today's sleep is 3 ms, and the new one lies between 2.5 and 3 ms. If it ends early, the loop goes round once more with the small remainder, and no sleep is asked to go beyond `until`.

For the random numbers I reuse the engine that newToken keeps per thread rather than seeding a second one. It moves into a small function of its own that returns a reference, and newToken formats two draws from it exactly as it does now. Each thread seeds its engine from std::random_device, so separate instances should draw different sequences. Since the engine is thread_local, concurrent calls to Acquire share no state through it.

The growing step and the random draw go into a small class beside newToken, with the 5 ms and 50 ms bounds as named constants. Acquire then only asks for the next pause and sleeps for it. The draw is made in ticks of the steady clock's own duration, because whole milliseconds would leave a 5 ms step only a few possible values. The comment that lists the exact sleeps would become false, so a description of the steps and the random cut replaces it.

A test should not pin exact sleep times. What it can pin is that a waiter whose wait runs out still reports `timedOut` no earlier than the limit, that a zero wait still returns after one attempt at the lock, and that a rendition stored during the wait is still returned in `found`. None of these outcomes depends on the values drawn, so such tests stay stable without a fixed seed.

@@ -3,6 +3,8 @@
  * Acquire alternates between trying the lock, sleeping and looking the rendition up; its Turn
  * stays empty when there is no cache or a lock command fails. Held releases in its destructor, so
  * the caller must store the rendition before letting the Turn go.
+ * The sleeps grow and are partly random, so that instances that miss one rendition together do
+ * not go on polling Valkey together.
  */
 #include "components/images/peers.h"
 
@@ -19,11 +21,40 @@
 namespace davsite::images {
 namespace {
 
+// The steps that a waiter's sleeps grow through: the first one and the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The calling thread's random numbers, for tokens and pauses.
+std::mt19937_64& rng() {
+  thread_local std::mt19937_64 engine{std::random_device{}()};
+  return engine;
+}
+
 // A token no other holder uses: 128 random bits in hex.
 std::string newToken() {
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  return fmt::format("{:016x}{:016x}", rng(), rng());
+  auto& random = rng();
+  return fmt::format("{:016x}{:016x}", random(), random());
 }
+
+// The sleeps of one waiter between its polls. The step doubles from kFirstPause up to
+// kLongestPause; each sleep is drawn between half of its step and the whole step, so that
+// waiters that began together drift apart and none sleeps longer than the step.
+class Pauses {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Returns the next sleep, cut to the time left.
+  Duration Next(Duration left) {
+    const Duration full = step_;
+    step_ = std::min(step_ * 2, kLongestPause);
+    std::uniform_int_distribution<Duration::rep> spread(full.count() / 2, full.count());
+    return std::min(Duration(spread(rng())), left);
+  }
+
+ private:
+  std::chrono::milliseconds step_ = kFirstPause;
+};
 
 // The rendition key, when Valkey holds it.
 std::optional<std::string> lookup(valkey::Client& cache, const platform::Context& ctx, std::string_view key) {
@@ -58,7 +89,7 @@
   const std::string lockKey = "imglock:" + std::string(key.substr(4));
   const std::string token = newToken();
   const auto until = std::chrono::steady_clock::now() + platform::TimeLeft(limits_.wait);
-  auto pause = std::chrono::milliseconds(5);
+  Pauses pauses;
   bool waited = false;  // the lock was held by another at first
   while (true) {
     auto taken = cache_->SetIfAbsent(ctx, lockKey, token, limits_.ttl);
@@ -80,9 +111,9 @@
       stats_->peerTimeouts.Add();
       return turn;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
-    // The sleeps run 5, 10, 20, 40 and then 50 ms, each cut to the time left.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    // The steps run 5, 10, 20, 40 and then 50 ms; each sleep takes a random half to whole of
+    // its step and never goes past the end of the wait.
+    std::this_thread::sleep_for(pauses.Next(until - now));
     if ((turn.found = lookup(*cache_, ctx, key))) {
       stats_->peerFound.Add();
       return turn;
